The WAV reader tests repeat themselves. The same data-and-size call is spelled out for one buffer after another, RIFF headers are typed byte by byte or pushed in character loops, and each damaged header field gets its own copy and check. This hides what a case is about. The refusal test also has a comment promising samples without a format, but only a format without samples is checked. Make these cases short and readable, keep the existing checks and the bytes they use, have a failing damaged field say which one it is, and cover the promised case.

The WavReader tests build small files in memory and hand them to ReadWav, which takes a pointer and a size. Since the files are vectors, the calls that pass a complete file spell the same variable twice, as in `ReadWav(wav.data(), wav.size(), mono16)`. That is harmless once, but the pattern runs through both the layout test and the refusal test. It also leaves room for a slip where the pointer comes from one vector and the size from another, and the compiler would accept that.

The second repetition is in how headers are made. The buffer `odd` starts from a brace list of 24 single bytes that holds the RIFF header, an odd LIST chunk and its padding. The buffer `ext` begins with nearly the same list, and it then appends its "data" tag through a loop over a temporary std::string. A reader has to count characters to see that the LIST chunk claims 3 bytes and that a fourth byte pads it, although that is the whole point of the case.

The third repetition is in the refusal test. The lambda `withField` overwrites one 16-bit field of the good file, and five variables each hold one such copy, followed by a check with the same shape. What differs between them is only an offset, a value and a name, so this is a table written out as code.

While reading that block I also see a real gap. The comment says "Samples without a format, and a format without samples", but only `formatOnly` follows it. Nothing there builds a file with a data chunk and no fmt chunk. Either the comment or the test has to change, and the test is the one worth changing, because a reader that accepted such a file would have no rate or channel count to play it with.

I put three small helpers in an anonymous namespace at the top. ReadWhole passes a vector's data and size to ReadWav, PutTag appends the characters of a tag, and RiffHeader returns the 12 bytes up to the first chunk with the length field left at 0. Put16 and Put32 already come from the audio test kit, so PutTag fits beside them in style. The kit's own MakeWav has the same character loops, and moving PutTag there would be tempting, but that header serves other tests as well and this need is local.

I could also extend MakeWav with options for extra chunks or the extensible format. I decide against it, because these tests are about unusual layouts, and such a case is clearest when its chunks are listed in order in the test itself. The helpers therefore stay at the level of a tag or a header, and the test still says which chunk comes where.

The bytes must not change for the existing cases. For `odd`, the present list gives RIFF, four zeros, WAVE, LIST, then 3, 0, 0, 0, then a, b, c and a 0. Under the new lines RiffHeader gives the first 12 bytes, PutTag adds LIST, Put32 of 3 adds 3, 0, 0, 0 because it writes the low byte first, PutTag adds abc, and the last push_back adds the padding 0. That is the same 24 bytes, followed by the same data and fmt chunks. For `ext`, the header plus the tag "fmt " matches the present 16 bytes in the same way.

For the damaged fields I use a local struct TPatch and a vector of five entries, keeping the offsets, the values and their order. Take the 24-bit case: today `withField(34, 24)` writes 24 at offset 34 and 0 at offset 35, and the result must be refused. The loop does exactly that for the entry with Offset 34 and Value 24. For the data length, Value 0xFFFF at Offset 42 still puts 0xFF in bytes 42 and 43, so the claimed length is 0xFFFFxxxx as before.

A loop has one known cost. Today a failure prints an expression containing `bits24` or `zeroRate`, so the variable name identifies the case, whereas inside a loop the expression would be identical for all five. So each entry carries a Name, and the check streams it into the failure message. EXPECT_FALSE does not stop the test, so one wrongly accepted file does not hide the entries after it.

The `notWave` case stays outside the table. It changes a single byte, offset 8, to 'X', while a table entry writes two bytes. Forcing it in would mean encoding the following letter into Value as well, which is more obscure than the two lines it has now. The check on cut-off prefixes also keeps calling ReadWav directly, because it passes a length n shorter than the vector, and that is precisely what ReadWhole does not express.

The new case, `samplesOnly`, takes a RiffHeader and appends the good file from offset 36 to its end. Offset 36 is where MakeWav's data chunk starts, which is also why `formatOnly` stops there. The result is a data chunk whose length is right and whose samples are all present, so the missing format is the only thing wrong with it. ReadWav's contract is to return true only for a whole, playable WAV file, and this one states no rate, channels or sample size, so a refusal is what the contract demands. The reader probably tracks the format separately from the samples already, since the `odd` case expects it to accept a fmt chunk that comes after them.

The tests should therefore go on pinning what they pin today: the layouts that load with their sizes and rates, and the five bad fields, the wrong form type and the missing samples that are refused. The missing format joins that last group. Only test code is involved, so nothing the game does is affected. The visible differences are the named message when a damaged field is wrongly accepted and the one additional refusal.

@@ -12,12 +12,31 @@
 
 using namespace audiotest;
 
+namespace {
+
+// ReadWav over a complete file held in memory.
+bool ReadWhole(const std::vector<uint8_t>& file, TSoundData& out) { return ReadWav(file.data(), file.size(), out); }
+
+// Appends a chunk's name, or other plain characters.
+void PutTag(std::vector<uint8_t>& b, const std::string& tag) { b.insert(b.end(), tag.begin(), tag.end()); }
+
+// The start of a WAV file up to its first chunk; the RIFF length is left at 0.
+std::vector<uint8_t> RiffHeader() {
+  std::vector<uint8_t> b;
+  PutTag(b, "RIFF");
+  Put32(b, 0);
+  PutTag(b, "WAVE");
+  return b;
+}
+
+}  // namespace
+
 TEST(WavReader, ReadsPcmLayoutsAndSkipsOtherChunks) {
   std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
 
   TSoundData mono16;
   auto wav = MakeWav(1, 16, 22050, samples);
-  ASSERT_TRUE(ReadWav(wav.data(), wav.size(), mono16));
+  ASSERT_TRUE(ReadWhole(wav, mono16));
   EXPECT_EQ(mono16.Channels, 1);
   EXPECT_EQ(mono16.Bits, 16);
   EXPECT_EQ(mono16.Rate, 22050);
@@ -28,7 +47,7 @@
 
   TSoundData stereo8;
   wav = MakeWav(2, 8, 11025, samples);
-  ASSERT_TRUE(ReadWav(wav.data(), wav.size(), stereo8));
+  ASSERT_TRUE(ReadWhole(wav, stereo8));
   EXPECT_EQ(stereo8.Channels, 2);
   EXPECT_EQ(stereo8.Bits, 8);
   EXPECT_EQ(stereo8.Bytes.size(), 6u);
@@ -38,16 +57,21 @@
   wav = MakeWav(1, 16, 8000, samples);
   std::vector<uint8_t> fmt(wav.begin() + 12, wav.begin() + 36);
   std::vector<uint8_t> data(wav.begin() + 36, wav.end());
-  std::vector<uint8_t> odd = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  std::vector<uint8_t> odd = RiffHeader();
+  PutTag(odd, "LIST");
+  Put32(odd, 3);
+  PutTag(odd, "abc");
+  odd.push_back(0);  // the padding
   odd.insert(odd.end(), data.begin(), data.end());
   odd.insert(odd.end(), fmt.begin(), fmt.end());
   TSoundData reordered;
-  ASSERT_TRUE(ReadWav(odd.data(), odd.size(), reordered));
+  ASSERT_TRUE(ReadWhole(odd, reordered));
   EXPECT_EQ(reordered.Rate, 8000);
   EXPECT_EQ(reordered.Bytes.size(), 12u);
 
   // What OpenAL Soft's own writer produces: the extensible header naming PCM.
-  std::vector<uint8_t> ext = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  std::vector<uint8_t> ext = RiffHeader();
+  PutTag(ext, "fmt ");
   Put32(ext, 40);
   Put16(ext, 0xFFFE);
   Put16(ext, 2);
@@ -60,11 +84,11 @@
   Put32(ext, 3);
   Put16(ext, 1);  // sub-format: PCM
   for (int i = 0; i < 14; ++i) ext.push_back(0);
-  for (char c : std::string("data")) ext.push_back(uint8_t(c));
+  PutTag(ext, "data");
   Put32(ext, 8);
   for (int i = 0; i < 8; ++i) ext.push_back(uint8_t(i));
   TSoundData extensible;
-  ASSERT_TRUE(ReadWav(ext.data(), ext.size(), extensible));
+  ASSERT_TRUE(ReadWhole(ext, extensible));
   EXPECT_EQ(extensible.Channels, 2);
   EXPECT_EQ(extensible.Bytes.size(), 8u);
 }
@@ -76,28 +100,34 @@
   // Every cut-off copy is refused: the data chunk claims more than is there.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ReadWav(good.data(), n, out)) << "prefix " << n;
 
-  auto withField = [&](size_t offset, uint16_t value) {
+  // The good file with one 16-bit header field overwritten.
+  struct TPatch {
+    const char* Name;
+    size_t Offset;
+    uint16_t Value;
+  };
+  const std::vector<TPatch> patches = {
+      {"float format", 20, 3},
+      {"three channels", 22, 3},
+      {"24 bits", 34, 24},
+      {"zero rate", 24, 0},
+      {"huge data length", 42, 0xFFFF},  // 0xFFFFxxxx
+  };
+  for (const TPatch& patch : patches) {
     auto copy = good;
-    copy[offset] = uint8_t(value);
-    copy[offset + 1] = uint8_t(value >> 8);
-    return copy;
-  };
-  auto floatFormat = withField(20, 3);
-  EXPECT_FALSE(ReadWav(floatFormat.data(), floatFormat.size(), out));
-  auto threeChannels = withField(22, 3);
-  EXPECT_FALSE(ReadWav(threeChannels.data(), threeChannels.size(), out));
-  auto bits24 = withField(34, 24);
-  EXPECT_FALSE(ReadWav(bits24.data(), bits24.size(), out));
-  auto zeroRate = withField(24, 0);
-  EXPECT_FALSE(ReadWav(zeroRate.data(), zeroRate.size(), out));
-  auto hugeData = withField(42, 0xFFFF);  // data length 0xFFFFxxxx
-  EXPECT_FALSE(ReadWav(hugeData.data(), hugeData.size(), out));
+    copy[patch.Offset] = uint8_t(patch.Value);
+    copy[patch.Offset + 1] = uint8_t(patch.Value >> 8);
+    EXPECT_FALSE(ReadWhole(copy, out)) << patch.Name;
+  }
   auto notWave = good;
   notWave[8] = 'X';
-  EXPECT_FALSE(ReadWav(notWave.data(), notWave.size(), out));
+  EXPECT_FALSE(ReadWhole(notWave, out));
   // Samples without a format, and a format without samples.
+  std::vector<uint8_t> samplesOnly = RiffHeader();
+  samplesOnly.insert(samplesOnly.end(), good.begin() + 36, good.end());
+  EXPECT_FALSE(ReadWhole(samplesOnly, out));
   std::vector<uint8_t> formatOnly(good.begin(), good.begin() + 36);
-  EXPECT_FALSE(ReadWav(formatOnly.data(), formatOnly.size(), out));
+  EXPECT_FALSE(ReadWhole(formatOnly, out));
 }
 
 TEST(SoundLoader, MissingOrDamagedSoundIsTheFatalReport) {
